When the same-book question offers an existing folder whose name ends with ".", such as "Иванов И.И.", the question shows the name without that dot, and choosing the folder loses the dot too. The document then lands in a second, almost identical folder. The question must show the folder's real name, and the document must go there. A typed first folder name ending with "." must also be checked as it stands.

settleSameBook works on names that BookNameParts has already taken apart, or that FindSameBook returns as they are on disk, and then passes them through the rules for typed names again. By its declaration, BookNameParts drops one final "." of a typed name, and BookFolderPath is declared to build its path from the name's parts, so it does the same. That is right once, for what the user typed. It is wrong for same->folder, where the dot belongs to the name. The rest of the filing takes decision.name apart with BookNameParts as well, so the name set here loses its dot there.

Suppose the library holds "/lib/Иванов И.И." and the user types "Иванов И.И". At present the question shows "/lib/Иванов И.И", and answer 0 sets decision.name to "Иванов И.И.", which BookNameParts turns into "Иванов И.И". FolderNames ignores letter case but not a dot, so a new folder is made beside the old one. With the new lines the question shows "/lib/Иванов И.И.", and decision.name becomes "Иванов И.И..", which gives the single part "Иванов И.И.", the folder on disk. The first check has the same fault: for "Иванов И.И./Том 1" it looks for "Иванов И.И" and, if that folder exists, returns without asking, although the wanted folder is a different one.

The two paths need no parsing, so I join root, "/" and the folder name directly, which is the form BookFolderPath is documented to give. The decision is harder, because NewBookResult carries only a root and a name as text, and the askNameFile flag. Handing over the parts themselves would be cleaner, but it changes the function's declaration and its caller for one character. Adding the one "." that BookNameParts drops keeps the interface. I add it always, without a condition: "Книга." still gives "Книга", and a nested last part that itself ends with "." is kept too.

A test should put a folder with a final dot into the library, take the first answer, and check that the message names the folder with its dot, that the document lies in it, and that no folder without the dot appears. The same test with an ordinary name and with a nested name such as "Книга/Том 1" should show that the extra "." never reaches the disk.

@@ -221,7 +221,7 @@
     // for that only when the library holds the same book elsewhere.
     QStringList parts = BookNameParts(decision.name);
     if (parts.isEmpty() || !PartsStayInside(parts) ||
-        NativeNames::IsFolder(BookFolderPath(decision.root, parts.front())))
+        NativeNames::IsFolder(decision.root + QLatin1Char('/') + parts.front()))
         return true;
     const std::shared_ptr<const LibraryFolders> library = m_index->Snapshot();
     if (!library)
@@ -229,7 +229,9 @@
     const std::optional<SameBookFolder> same = FindSameBook(*library, parts.front(), porog);
     if (!same || !FolderNames::FindFolder(decision.root, parts.front()).isNull())
         return true;
-    const QString there = BookFolderPath(same->root, same->folder);
+    // The folder by its name on disk: BookFolderPath is for typed names and would drop
+    // a final "." that belongs to it ("Иванов И.И.").
+    const QString there = same->root + QLatin1Char('/') + same->folder;
     const int answer = Desktop::AskChoice(
         tr("Эта книга, похоже, уже есть в библиотеке:\n%1\n\n"
            "Положить файл в эту папку (Enter), создать новую папку «%2» (F2) "
@@ -244,7 +246,10 @@
     // Into the existing folder; the nested names under it stay as typed.
     parts.front() = same->folder;
     decision.root = same->root;
-    decision.name = parts.join(QLatin1Char('/'));
+    // The filing takes the name apart with BookNameParts once more, which drops one
+    // final ".": the name gets one for it to drop, so that a folder whose own name ends
+    // with "." is found again and no second folder without it is made.
+    decision.name = parts.join(QLatin1Char('/')) + QLatin1Char('.');
     return true;
 }
 
